When the process dies on a fatal signal, the crash dump names the signal and prints stacks, but it does not say why the signal came. A null dereference, a write to protected memory and a SIGSEGV sent by another process all start with the same line. The dump should also state the cause: the kind of fault and its address where the system gives a recognised reason, the sending process for a sent signal, otherwise the raw signal code. If a different fatal signal hits the dumping thread mid-dump, that should be reported too. Existing lines keep their text and order.

The handler opens the dump with one line made of `signal_name(sig)`, the thread id and the thread name, and then goes straight to the stack of the thread that received the signal. That line answers what happened and where, but not why. The system passes the answer in the `siginfo_t` argument, and the signature of `on_fatal_signal` leaves that parameter unnamed, so the information is dropped at the moment it is available.

The loss matters most for SIGSEGV. Reading a field through a null pointer, writing to a read-only page and receiving a signal from a `kill` command all produce the text "SIGSEGV (segmentation fault)". The stack helps to separate them, but a reader often has only addresses from `backtrace_symbols_fd`, and the faulting address is usually the quickest clue.

Take a thread with id 4242 that reads a field at offset 16 of a null pointer on Linux. Under the present lines the dump begins with "Fatal signal SIGSEGV (segmentation fault) received by thread 4242", followed by the name if there is one, and then comes the thread section. Under the new lines a second line follows: "Cause: address not mapped, memory address 0x10 (near null)". The code is `SEGV_MAPERR`, `si_addr` is 16, and 16 is below the limit of 4096.

The second example is `abort()` in a process whose id is 4242. Today the first line says SIGABRT and nothing tells whether the process aborted itself. On Linux the signal normally arrives with the code `SI_TKILL` and the sender's id in `si_pid`, so the new line reads "Cause: sent by process 4242 (this process)". If the SIGABRT comes from process 77 through `kill`, the same line ends in "77 (another process)", which points the reader away from the program's own code.

The meaning of `si_code` depends on the signal. On Linux both `SEGV_MAPERR` and `FPE_INTDIV` have the value 1, so a single flat switch over the codes is not possible. I therefore nest the lookup: `fault_reason` first switches on the signal and then on that signal's codes. It returns `nullptr` for a code it has no text for, in which case the line shows the number. I prefer a bare number to a guessed sentence, because a number can be looked up.

One text needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. Saying only "division by zero" would send someone looking for a zero that is not there. The text is therefore "integer division by zero or out of range".

The address is also not always meaningful. An access through a non-canonical pointer on x86-64 causes a general protection fault, and Linux then delivers SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. Printing that address would tell the reader that a null pointer was used, which is false. I print an address only when `fault_reason` recognises the code, so this case becomes "signal code 128" and makes no claim about memory.

Sent signals need a separate check, because `si_addr` means nothing for them while `si_pid` does. Testing for a code of zero or less would work on Linux, but macOS defines `SI_USER` as a positive value. `was_sent` therefore compares with the named constants, and `SI_TKILL` sits behind an `#ifdef` because it is not part of POSIX. If a system delivers a raised signal with some other code, the line falls back to that code's number, which is less helpful but still true.

For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The line says which of the two it shows. The "near null" remark applies only to memory addresses. An address just under 4096 gets the remark and 4096 itself does not, which covers the usual small field offset without labelling arbitrary low mappings.

Everything has to remain safe in signal context, so `snprintf` is not an option for the hexadecimal address. `put_number` writes decimal and takes a `long`, which suits ids but makes addresses hard to compare with the stack lines. A small `put_hex` beside it uses the same technique of filling a stack buffer from the end. The buffer holds two digits per byte, the "0x" prefix and the terminator, so the largest pointer value fits exactly. The only other call is `getpid`, which POSIX lists as async-signal-safe.

There is a second silent spot in the same function. When `compare_exchange_strong` fails and `expected` equals `self`, the thread that is writing the dump has received a fatal signal again. The present code has no branch for this: it falls through to the default action, and the dump simply stops. Someone reading it cannot tell a broken-off dump from a complete one. The new `else` branch names the second signal and writes its cause before the same default action follows.

That branch has a limit worth writing down. A signal is blocked while its own handler runs unless the handler is installed with `SA_NODEFER`, and this handler is probably installed without it, so a second SIGSEGV during a SIGSEGV dump ends the process at once. Allowing nested delivery would change that, but a fault inside the reporting code could then recurse until the alternate stack is used up. With blocking in place, each nested level needs a signal not yet being handled, so the depth is bounded by the number of fatal signals.

Anything that reads the dump should see as little disturbance as possible. The first line keeps its text, and the cause goes on a line of its own directly under it. The string that used to begin with two newlines is split, so the blank line before "--- thread" is still there. The program's startup code only calls `install_crash_dump_handler()` with no arguments, so it needs no change. The comment at the top of the file should mention the description of the signal, since that now belongs to the shared part.

A test should fork a child for each case and read its standard error. A read through a null pointer should give "address not mapped" and "(near null)", a write to a page mapped read-only should give "access not permitted", and `abort()` on Linux should name the child's own id with "(this process)". A SIGSEGV sent by the parent should name the parent's id and show no address. Each child should still end by the signal it received, because reporting the cause must not alter how the process dies.

@@ -9,18 +9,21 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// The parts of the crash dump every POSIX system shares: the output helpers, the fatal-signal
-// handler and its installation.  Listing and asking the other threads is the platform's part
-// (crash_dump_linux.cpp, crash_dump_mac.cpp).
+// The parts of the crash dump every POSIX system shares: the output helpers, the description of
+// the signal, the fatal-signal handler and its installation.  Listing and asking the other threads
+// is the platform's part (crash_dump_linux.cpp, crash_dump_mac.cpp).
 
 namespace folvane {
 namespace crash_dump {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
 constexpr int kMaxFrames = 128;
+// A memory fault below this address is most likely a member access through a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
 
 namespace {
 
@@ -40,6 +43,60 @@
         return "SIGILL (illegal instruction)";
     }
     return "fatal signal";
+}
+
+// The kind of fault behind the signal, or nullptr for a code that has no text here.  The codes of
+// different signals share their values, so each signal has its own list.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // x86 reports a quotient that does not fit (INT_MIN / -1) the same way.
+            return "integer division by zero or out of range";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, raise, abort), so that si_pid is set.
+bool was_sent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void put_own_stack() {
@@ -79,6 +136,23 @@
     put(digits + i);
 }
 
+namespace {
+
+void put_hex(std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(digits + i);
+}
+
+}  // namespace
+
 void put_own_stack() {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
@@ -87,7 +161,31 @@
 
 namespace {
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// One line saying why the signal came.  The address is written only for a code fault_reason()
+// knows: a general protection fault on x86, for one, has another code and a meaningless zero.
+void put_cause(int sig, const siginfo_t* info) {
+    const char* reason = fault_reason(sig, info->si_code);
+    put("Cause: ");
+    if (was_sent(info->si_code)) {
+        put("sent by process ");
+        put_number(info->si_pid);
+        put(info->si_pid == getpid() ? " (this process)" : " (another process)");
+    } else if (reason) {
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        put(reason);
+        put(memory ? ", memory address " : ", instruction at ");
+        put_hex(address);
+        if (memory && address < kNearNull)
+            put(" (near null)");
+    } else {
+        put("signal code ");
+        put_number(info->si_code);
+    }
+    put("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const long self = current_thread_id();
     long expected = 0;
     if (g_dumping_thread.compare_exchange_strong(expected, self)) {
@@ -96,7 +194,9 @@
         put(" received by thread ");
         put_number(self);
         put_thread_name(self);
-        put("\n\n--- thread ");
+        put("\n");
+        put_cause(sig, info);
+        put("\n--- thread ");
         put_number(self);
         put_thread_name(self);
         put(" (received the signal) ---\n");
@@ -107,6 +207,13 @@
         // Another thread is already writing the dump and will end the process.
         for (;;)
             pause();
+    } else {
+        // A different fatal signal broke off this thread's own dump.  A repeat of the same signal
+        // does not get here: it is blocked while its handler runs.
+        put("\nWhile writing the dump, the same thread received ");
+        put(signal_name(sig));
+        put("\n");
+        put_cause(sig, info);
     }
     // The default action: restore it, then let the signal through again.  A fault re-executes the
     // faulting instruction on return; a raised signal is raised once more.
